The tests for Add Folder and Move Catalogue only follow the user who confirms. Add cases for the user who backs out: cancelling the folder chooser, pressing Escape in the Add Folder preview after editing it, doing the same from the empty catalogue's hint, and pressing Escape in Move Catalogue once the changes are listed. Programs, categories, the changed mark and the list's rows must stay as they were, and the hint must stay up. The 10 s rescues currently close a stuck dialog silently, which would pass for a successful cancel, so they must fail the test.

These tests drive Add Folder and Move Catalogue from the keyboard, and each of them ends by confirming: Alt+A in the preview, Alt+M in the move dialog. Nothing checks what happens when the user changes their mind. Both dialogs collect a good deal of input before anything is meant to reach the catalogue, so a regression that writes a typed publisher or a new path too early would go unnoticed. That is the gap I want to close.

Before I write cancel cases, I have to look at the rescue in OnPreview. It schedules a single shot that calls modal->reject() 10 s after the preview appears, so that a broken step cannot hang the run. For a case that confirms, this is good enough, because a rescued preview adds no programs and the later checks fail. For a case that cancels, the rescue produces exactly the outcome the case expects.

Take a preview that ignores Escape. Under the present lines the act returns with the preview open, the single shot rejects it after 10 s, no program is added, and a check for an unchanged catalogue passes. The test is merely slow. With the new lines, the same preview records the failure "the preview was still open after 10 s" before it is rejected, so the run still ends but the test is red.

There is a second problem with that single shot: nothing stops it once the preview has closed. Its context object is the dialog, and the main window creates its dialogs once and keeps them until the end. If a test opens the preview at second 0, closes it and opens it again, the first shot is still pending and rejects whatever state the dialog is in at second 10. Today no test opens the preview twice, but the hint case is about to.

So I replace the single shot with a QTimer owned by the poll timer, and connect QDialog::finished to its stop slot. Accepting and rejecting a QDialog both emit finished, so the guard is alive only while its own preview stands. I considered a guard as a local variable around act, but it would be destroyed when act returns, and a preview that is still open at that moment is precisely the case it exists for.

CloseEverythingLater has the same silence. It closes any popup and rejects any modal dialog after 10 s without saying so. I keep its timing and its way of closing, but it now looks first: when neither a popup nor a modal widget is active it returns, and otherwise it adds a failure and then closes things as before. In a healthy run nothing is open by then, so the cases that already call it should see no difference.

Next comes the common definition of "nothing happened". I copy the catalogue after the window has started and compare against that copy, because what counts is what the window held before the command, after loading. The comparison covers ProgramList, Publishers, ProgramTypes, ProgramsChanged and the number of rows in the list. ProgramRecord has a defaulted equality, so comparing the whole vector also catches a changed FileUrl or name.

I deliberately leave the remembered folders out of that comparison. The user has already chosen a folder by the time the preview is cancelled, and the program may reasonably remember it for the next chooser. I do not know that it does, and a test should not settle that question by accident. I also leave the selection out, since none of the existing checks says what a cancel does to it.

The row count in that comparison is the size of the copied ProgramList. This holds only while the filter lets every program through, and the existing preview test supports it: it ends with 8 programs and 8 rows. For the six starting programs I therefore expect 6 rows after a cancel.

Opening a command from the menu takes five lines, and both existing menu tests spell them out. Two of those lines would be copied wrongly most easily: the event processing before the popup is looked up, and the assertion that a popup exists. With three more menu cases I would have five copies, so I move the steps into one helper. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when the menu does not open.

The preview cancel case has to make real edits, otherwise it proves little. It unticks the first image with Space, moves to the second row's publisher, types "Bug-Byte", and reads the note in column 5 as "new publisher" before pressing Escape. That note shows that the edit arrived and that the preview regards the publisher as new. Publishers must then still hold just Acornsoft and Superior. The confirming test drives the same cells, so I rely on the same navigation here.

The cancelled chooser is simpler. FakePrompts treats an empty queue as a cancelled choice, so the case queues nothing, waits until one folder request is recorded, and checks that no modal widget is active. If a preview opened anyway, CloseEverythingLater would close it and report it, so this case cannot hang either.

In the hint test I open the preview twice from the same button. The first time Escape must leave ProgramList empty and the hint visible, and the second time Alt+A adds Elite as it does now. I also check that each poll timer has stopped, because a poll that never finds the preview simply keeps running and says nothing by itself. After the emulator dialogs are escaped I check that the hint is still visible, since no program exists at that point.

For Move Catalogue I press Escape only after the table has rows, because that is when the dialog knows all the new paths and an early write would do the most damage. The case writes one image into the target folder, as the confirming case does, expects 6 listed rows, and then requires the programs to equal the copy. A program whose path starts with "C:\Beeb\" must still have that path afterwards. All of this relies on the dialogs treating Escape as QDialog does by default, and if one of them did not, the louder rescue would now report it.

@@ -1,4 +1,5 @@
-// Add Folder from the Programs menu, through the preview's real widgets.
+// Add Folder, the empty catalogue's hint and Move Catalogue, through the window's real menus
+// and the dialogs' real widgets: carried out, and cancelled.
 
 #include "support/gui/DialogTest.h"
 #include "support/gui/WindowTest.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Runs act on Add Folder's preview once it stands as the active window (after the scan's
-// progress has gone). A preview still open 10 s later is cancelled, so that a step that
-// fails never leaves the test waiting.
+// progress has gone). A preview still open 10 s later fails the test and is cancelled, so
+// that a step that fails never leaves the test waiting.
 void OnPreview(QTimer& poll, std::function<void(QWidget*)> act)
 {
     poll.setInterval(10);
@@ -33,7 +34,15 @@
         if (modal == nullptr || modal->objectName() != "AddFolderForm")
             return;
         poll.stop();
-        QTimer::singleShot(10000, modal, [modal] { modal->reject(); });
+        // The guard ends with this showing: the dialog may be shown again in the same test.
+        auto* guard = new QTimer(&poll);
+        guard->setSingleShot(true);
+        QObject::connect(guard, &QTimer::timeout, modal, [modal] {
+            ADD_FAILURE() << "the preview was still open after 10 s";
+            modal->reject();
+        });
+        QObject::connect(modal, &QDialog::finished, guard, &QTimer::stop);
+        guard->start(10000);
         modal->activateWindow();
         if (!QTest::qWaitForWindowActive(modal)
             || !QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 5000)) {
@@ -46,15 +55,39 @@
     poll.start();
 }
 
-// Closes every menu and dialog still open after 10 s.
+// Closes every menu and dialog still open after 10 s, which fails the test.
 void CloseEverythingLater(QObject* context)
 {
     QTimer::singleShot(10000, context, [] {
+        if (QApplication::activePopupWidget() == nullptr && QApplication::activeModalWidget() == nullptr)
+            return;
+        ADD_FAILURE() << "a menu or dialog was still open after 10 s";
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             modal->reject();
     });
+}
+
+// Opens a menu of the window with Alt and its access key, and strikes a command's key in it.
+void ChooseFromMenu(const StartedWindow& w, Qt::Key menu, Qt::Key command)
+{
+    Activate(w.form.get());
+    QTest::keyClick(w.form->menuBar(), menu, Qt::AltModifier);
+    QApplication::processEvents();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(QApplication::activePopupWidget(), command);
+}
+
+// What a cancelled command leaves as it was: the programs, the categories, the mark that
+// programs changed, and the list's rows (with every program listed).
+void ExpectUntouched(const StartedWindow& w, const Catalogue& before)
+{
+    EXPECT_EQ(w.catalogue.ProgramList, before.ProgramList);
+    EXPECT_EQ(w.catalogue.Publishers.Items(), before.Publishers.Items());
+    EXPECT_EQ(w.catalogue.ProgramTypes.Items(), before.ProgramTypes.Items());
+    EXPECT_EQ(w.catalogue.ProgramsChanged, before.ProgramsChanged);
+    EXPECT_EQ(w.List()->model()->rowCount(), static_cast<int>(before.ProgramList.size()));
 }
 
 } // namespace
@@ -96,11 +129,7 @@
             notes << table->item(row, 5)->text();
         QTest::keyClick(modal, Qt::Key_A, Qt::AltModifier);
     });
-    Activate(w.form.get());
-    QTest::keyClick(w.form->menuBar(), Qt::Key_P, Qt::AltModifier);
-    QApplication::processEvents();
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(w, Qt::Key_P, Qt::Key_F));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 5000));
 
     EXPECT_EQ(w.prompts.folderRequests.size(), 1u);
@@ -119,6 +148,54 @@
     EXPECT_EQ(w.SelectedName(), "Chuckie Egg II");
 }
 
+TEST_F(WindowTest, AddFolderCancelledLeavesTheCatalogueAlone)
+{
+    Catalogue catalogue = SixPrograms();
+    catalogue.Publishers = Names({"Acornsoft", "Superior"});
+    catalogue.ProgramTypes = Names({"Game"});
+    TempDir images;
+    images.Write("Acornsoft/Elite.ssd", "el");
+    images.Write("Misc/ChuckieEgg.ssd", "ce");
+    StartedWindow& w = Start(catalogue);
+    const Catalogue before = w.catalogue;
+    w.prompts.QueueChoice(images.path());
+
+    // Elite is unticked and Chuckie Egg given a new publisher before Escape.
+    QString note;
+    QTimer poll;
+    OnPreview(poll, [&](QWidget* modal) {
+        Stroke(Qt::Key_Space);
+        Stroke(Qt::Key_Down);
+        Stroke(Qt::Key_Right);
+        Stroke(Qt::Key_Right);
+        TypeKeys("Bug-Byte");
+        Stroke(Qt::Key_Return);
+        QApplication::processEvents(); // the editor closes on the next turn of the loop
+        note = modal->findChild<QTableWidget*>("Table")->item(1, 5)->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(w, Qt::Key_P, Qt::Key_F));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 5000));
+
+    EXPECT_EQ(note, "new publisher");
+    ExpectUntouched(w, before);
+}
+
+TEST_F(WindowTest, ACancelledFolderChoiceOpensNoPreview)
+{
+    StartedWindow& w = Start(SixPrograms());
+    const Catalogue before = w.catalogue;
+    CloseEverythingLater(w.form.get());
+    // No choice is queued: the chooser is cancelled.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(w, Qt::Key_P, Qt::Key_F));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.prompts.folderRequests.empty(); }, 5000));
+    QApplication::processEvents();
+
+    EXPECT_EQ(w.prompts.folderRequests.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectUntouched(w, before);
+}
+
 TEST_F(WindowTest, AnEmptyCatalogueShowsWhatToDoFirst)
 {
     StartedWindow& w = Start(Catalogue{});
@@ -150,13 +227,25 @@
     EXPECT_EQ(seen, (QStringList{"PresetButton", "SingleEmuOptionsForm", "EmuOptionsForm"}));
     EXPECT_TRUE(w.catalogue.EmuList.empty());
 
-    // "Add a folder of images...": once a program is added the rows take the hint's place.
+    EXPECT_TRUE(hint->isVisible());
+
+    // "Add a folder of images...": a cancelled preview leaves the hint standing; once a
+    // program is added the rows take the hint's place.
     TempDir images;
     images.Write("Elite.ssd", "el");
+    w.prompts.QueueChoice(images.path());
+    QTimer cancelled;
+    OnPreview(cancelled, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QTest::mouseClick(w.Find<QPushButton>("AddFolderButton"), Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_TRUE(w.catalogue.ProgramList.empty());
+    EXPECT_TRUE(hint->isVisible());
+
     w.prompts.QueueChoice(images.path());
     QTimer add;
     OnPreview(add, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_A, Qt::AltModifier); });
     QTest::mouseClick(w.Find<QPushButton>("AddFolderButton"), Qt::LeftButton);
+    EXPECT_FALSE(add.isActive());
     EXPECT_EQ(w.catalogue.ProgramList.size(), 1u);
     EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(w.SelectedName(), "Elite");
@@ -187,11 +276,7 @@
         summary = modal->findChild<QLabel*>("Summary")->text();
         QTest::keyClick(modal, Qt::Key_M, Qt::AltModifier);
     });
-    Activate(w.form.get());
-    QTest::keyClick(w.form->menuBar(), Qt::Key_F, Qt::AltModifier);
-    QApplication::processEvents();
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_M);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(w, Qt::Key_F, Qt::Key_M));
 
     EXPECT_EQ(from, "C:\\Beeb\\");
     EXPECT_EQ(rows, 6);
@@ -200,3 +285,30 @@
         EXPECT_EQ(program.FileUrl, dir.path() + "Moved/" + program.ProgramName + ".ssd");
     EXPECT_TRUE(w.catalogue.ProgramsChanged);
 }
+
+TEST_F(WindowTest, MoveCatalogueCancelledAfterTheListMovesNothing)
+{
+    Catalogue catalogue = SixPrograms();
+    for (ProgramRecord& program : catalogue.ProgramList)
+        program.FileUrl = "C:\\Beeb\\" + program.ProgramName + ".ssd";
+    StartedWindow& w = Start(catalogue);
+    const Catalogue before = w.catalogue;
+    dir.Write("Moved/Elite.ssd", "el");
+
+    // The changes are listed as for a move, then Escape closes the dialog.
+    int rows = -1;
+    WhenModal(w.form.get(), [&](QWidget* modal) {
+        CloseEverythingLater(modal);
+        Stroke(Qt::Key_Tab);
+        TypeKeys((dir.path() + "Moved").c_str());
+        QTest::keyClick(modal, Qt::Key_S, Qt::AltModifier);
+        auto* table = modal->findChild<QTableWidget*>("Table");
+        EXPECT_TRUE(QTest::qWaitFor([table] { return table->rowCount() > 0; }));
+        rows = table->rowCount();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(w, Qt::Key_F, Qt::Key_M));
+
+    EXPECT_EQ(rows, 6);
+    ExpectUntouched(w, before);
+}
